Several checks in the sign-in tests accept results they are meant to reject. A callback that runs again before the wait ends silently replaces the first result. The stored-trust test passes its "none stored" case even if no sign-in request was sent. The test for a failing user detail only counts requests, so a wrong sequence of the same length passes. An accepted team switch cannot be told from one that reports an error with code 0. Make these cases fail, without loosening any existing check, so that a regression in the client shows up here.

The tests learn how an operation ended from what its callbacks store, and that storage forgets too much. In signIn both callbacks write out.error, and the comment above the function says that whichever runs last decides it. The completion also sets a plain bool, so a second completion looks the same as a single one. The page visit and the team switch have the same weakness: their lambdas assign error and set done, however often they run.

Take a sign-in whose completion runs first with code -1011 and then again, before the wait ends, with a detail and no error. Under the present lines the second call overwrites the first, out.error is empty, and a test that verifies !out.error passes. With the new lines the second call fails on QVERIFY2 and returns before it stores anything. The test is marked as failed, and out still holds -1011 from the first call.

I put this rule into the callbacks instead of adding a counter that each test compares. signIn already uses QCOMPARE inside its two-step callback, so a failing check there is an established pattern, and every test that signs in gets the rule without repeating it. A sign-in should end either in the two-step callback or in the completion, so SigninOutcome gets a small ended() that covers both, and each callback verifies that it is still false. The two operations that report only an error share a small function that builds their completion with the same rule. The comment about the last callback deciding has to change too, because the first one now does.

This has limits. A repeated call is noticed only while the test is still processing events, so one that would arrive after the wait has returned stays unseen. Waiting longer on purpose would slow down every run, and I do not think that is worth it here. Also, if the two-step callback runs first in a test that waits for out.completed, a later completion is refused and the wait runs to its 10000 ms timeout. That happens only in a run that has already failed.

storedTrustValueIsSentVerbatim has a different hole. rig.last returns a default-constructed request when no request matches, and hasHeader on that is false. Suppose the flow stops before the sign-in request in the "none stored" row. The completion still runs, signin.hasHeader("Set-Cookie") is false as expected, and the check that CSRF is absent passes as well. The test is then green without having looked at any sign-in request. I therefore verify that the sign-in ended without an error and that the key page and the sign-in path were each requested once, before any header is examined. The replies come from scriptSuccessfulSignin, so these conditions should hold in both rows.

userDetailFailureEndsTheSignin compares only the number of log lines with 6. A flow that visited the serverInit page instead of the web application page would also make six requests and pass, although the comment speaks of the normal sequence. Comparing the whole list of lines states what the comment means. It also shows that the detail request comes last and is not repeated after the 401. The list still has six entries, so the old condition is contained in the new one.

In the team switch, the expression error ? int(error->code) : 0 maps two different results to 0. The program has an empty error, with no domain and code 0, and sign-in uses it when no service key is found. If the switch reported that error in the "accepted" row, the present comparison would be 0 against 0 and pass. The new lines first compare error.has_value() with errorCode != 0, which gives true against false and fails. The code is compared only when there is an error, so the -1016 and -1011 rows are checked as strictly as before.

No expectation about a correct client changes, and no scripted reply changes. What needs care is that each new check follows from behaviour the tests already rely on: one ending per sign-in, one request per step in the scripted flow, and no error at all on success. I leave the error domain of the team switch alone, since these rows do not state it and the fix does not depend on it.

@@ -89,16 +89,21 @@
     KBXOptError error;
     uint authType = 99;
     std::optional<QJsonArray> devices;
+
+    // Whether either callback has stored its result.
+    bool ended() const { return completed || twoStepCalls > 0; }
 };
 
-// Both callbacks write error into out, so whichever runs last decides it. The password holds a
-// double quote so the request body must escape it, which the whole-sequence test then checks.
+// A sign-in ends in one of the two callbacks, run once. A further call fails the test and leaves
+// what the first one stored in out. The password holds a double quote so the request body must
+// escape it, which the whole-sequence test then checks.
 void signIn(ClientRig &rig, SigninOutcome &out)
 {
     rig.client->signinWithEmail(
         QStringLiteral("dev@example.test"), QStringLiteral("pa\"ss"),
         [&out](const QString &email, const QString &password, uint authType,
                const std::optional<QJsonArray> &devices, const KBXOptError &error) {
+            QVERIFY2(!out.ended(), "the two-step callback ran after the sign-in had ended");
             // The two-step callback hands back the same credentials it was given, so verification
             // can resume the sign-in with them.
             QCOMPARE(email, QStringLiteral("dev@example.test"));
@@ -109,10 +114,22 @@
             out.error = error;
         },
         [&out](const QJsonValue &detail, const KBXOptError &error) {
+            QVERIFY2(!out.ended(), "the completion ran after the sign-in had ended");
             out.completed = true;
             out.detail = detail;
             out.error = error;
         });
+}
+
+// The completion of an operation that reports only an error. As in signIn, a second call fails the
+// test and leaves the first result in place.
+ItunesClient::ErrorCompletion storeError(bool &done, KBXOptError &error)
+{
+    return [&done, &error](const KBXOptError &e) {
+        QVERIFY2(!done, "the completion ran twice");
+        error = e;
+        done = true;
+    };
 }
 
 } // namespace
@@ -237,6 +254,11 @@
         SigninOutcome out;
         signIn(rig, out);
         QTRY_VERIFY_WITH_TIMEOUT(out.completed, 10000);
+        // A request that was never made has no headers, so the checks for an absent header below
+        // would pass on it. Both requests must therefore be in the log.
+        QVERIFY(!out.error);
+        QCOMPARE(rig.count(KeyPath), 1);
+        QCOMPARE(rig.count(SigninPath), 1);
         const KBXLoopbackRequest signin = rig.last(SigninPath).request;
         // A Set-Cookie request header appears only when a trust value was stored, and then it
         // carries that stored string byte for byte.
@@ -415,7 +437,7 @@
         // team-switch rows show. That way the error seen here comes from the missing cookie.
         rig.client->manager()->setReplyMode(KBXHTTPSession::ReplyMode::Raw);
         rig.client->setSigninCookies(QStringLiteral("XYZ"), rig.endpoints.itcURL(QStringLiteral("/page")),
-                                     [&](const KBXOptError &e) { error = e; done = true; });
+                                     storeError(done, error));
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // The page answered 200 but set no cookie, which gives client error 1003 after exactly one
         // request.
@@ -437,8 +459,8 @@
         // error.
         QCOMPARE(out.error->httpStatus(), 401);
         QVERIFY(out.detail.isUndefined());
-        // All six requests of the normal sequence were made before the detail failed.
-        QCOMPARE(rig.lines().size(), 6);
+        // The normal sequence ran in full, and the failed detail request was not repeated.
+        QCOMPARE(rig.lines(), QStringList({LogoutLine, KeyLine, SigninLine, RouteLine, WoaLine, DetailLine}));
     }
 
     void teamSwitchStartsAFreshHeaderTable_data()
@@ -465,9 +487,12 @@
 
         KBXOptError error;
         bool done = false;
-        rig.client->refreshTeamWithProviderId(QStringLiteral("118000"), [&](const KBXOptError &e) { error = e; done = true; });
+        rig.client->refreshTeamWithProviderId(QStringLiteral("118000"), storeError(done, error));
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(error ? int(error->code) : 0, errorCode);
+        // The empty error has code 0 as well, so success means that there is no error at all.
+        QCOMPARE(error.has_value(), errorCode != 0);
+        if (error)
+            QCOMPARE(int(error->code), errorCode);
 
         const KBXLoopbackRequest request = rig.last(QStringLiteral("/WebObjects/iTunesConnect.woa/ra/v1/session/webSession")).request;
         // contentProviderId is sent as the string given, and dsId "123" is not set anywhere in
